The reminder search tests check an event's moment, texts and wording only after a search of the whole file. The search over earlier candidates is compared by found flag, remind moment, title and section, so a wrong event moment, type text, unit flag or sentence there passes unnoticed. Reading one event section by name is not checked at all.

Please make the tests pin that these reads show the same reminder, including texts in a Windows code page and records that still hold an older reminder. Also cover reading a marked section that is not due, and a bare section's defaults.

There are three ways to the contents of a reminder: FindNextReminder over the whole file, FindNextReminderAmong over the candidates an earlier search listed, and ReadReminderEvent for one section given by name. ReminderSearch.h promises that the second makes the same takes as the first, and that the third reads a section as the search reads it. The tests for the event moment, the wording and the code page look at `next` and `way` as the whole search leaves them, and so hold only the first way to account.

The comparison of the candidates with a whole search is narrower than it looks. It passes `amongWay` and `wholeWay` to the two searches, but it compares bFound, dtRemindTime, strTitle and strSection. Nothing there looks at dtEventDateTime, strTypeDesc or either wording record. If the search over candidates left a unit flag or a sentence wrong, the user would get the right balloon title over the wrong sentence, and this test would still pass.

The data of that test has the same gap. Event3 and Event4, the two nine o'clock events, have a title, a remind time and a start date, and no type, date or sentence. Even a full comparison would therefore set defaults against defaults for them. So I need both a wider comparison and events whose contents differ from each other.

I start with one comparison of everything a reminder shows: section, event moment, title, type, the seven RemindOf flags and the two sentences. It lives in the fixture as ExpectSameShown. TReminderWay and TNextReminder declare no equality operator, and from a test file I could add only a free one. Comparing field by field is also better here, because a failure then names the field that is wrong. The event moment goes through Ms, as the present checks do, since a date plus a parsed time may differ in the last bit.

On top of that sits ExpectOtherReadsShowTheSame, which takes the moment of the search. It searches the same file again while listing candidates, then goes over those candidates, then reads next.strSection by name, and sets each result against `next` and `way`. The existing tests already check those two records against literal values, so the other reads are tied to literals as well and not merely to each other.

An alternative is to repeat the literal expectations for each read in each test. That would treble the wording checks and invite them to drift apart. Another is to let SearchAt itself ask for candidates, but then the existing tests that use it would no longer run the plain call without a candidate list. A separate helper keeps that call as it is and adds the listing search next to it.

The records passed to the candidate search and to the read by name should not be fresh ones. A long-running program probably reuses its pending reminder, so text from an earlier event is the likely thing to leak. OldReminder therefore carries other moments and texts, and OldWay carries old sentences with the month and hour flags on and the other five off. The old flags are mixed on purpose: the wording event switches months and hours off, so a flag that is never written shows up as a mismatch.

The wording test gives a concrete example. The whole search gives "Bye." and "Hello!" there. Under the present lines, a candidate search that left FirstSentence untouched would not be noticed, because that test never runs one. With the helper, such a search would leave "Old first" in the record, and the comparison with "Hello!" would fail under the label "over the candidates".

The code page test gives another. Its title holds the single byte E9 in the file and must read as the two bytes C3 A9. Today that conversion is checked for the whole search. A read by name that passed the raw byte through would now differ from next.strTitle, and the same holds for the type text and the last sentence. The event moment test gains the same call at its own moment, 7:15:30.250, so each case in its table also covers the check boxes for the other two reads.

ReadReminderEvent has two properties that no comparison with a search can show. The first is that it does not decide whether a section deserves a reminder, so it should read one that a search would pass over. I use an event that is marked as reminded and falls on Sundays, while the test day is a Tuesday. It is read as EVENT2 although its header says Event2: the store compares names without regard to case, and the header of the search says that strSection is the name as given. The expected event moment is 1 January 2027 at 18:30.

The second property is that bFound and dtRemindTime are left alone. The marked event is read into a record with bFound true and a remind time of 1 December at 2:00, and both must survive. The bare section is read into an idle record, with bFound false and the end of 8 December as its remind time, and those must survive too. Using both states catches a read that sets the flag as well as one that clears it.

The bare section has a title and nothing else. The documented defaults then give 8 December at midnight as the event moment, all seven flags true and two empty sentences. The record starts with the flags false and with old sentences, so each of these values has to be written for the test to pass. I leave out a check of the absent type text, because the header states no default for it.

In the candidates test, Event3 gets a birthday on 1 January 2027 at 18:30, a first sentence and the years switched off. Event4 gets a holiday type, a last sentence and the days switched off. None of these keys takes part in which event is taken, so titles, remind times and start dates stay as they are and the number of candidates should not move. The two old comparisons of title and section are absorbed by ExpectSameShown, which makes both of them, while bFound and dtRemindTime keep their own lines.

The bytes of the file are worth one more check. SearchAt already insists that a search never writes, and the header says that ReadReminderEvent only reads, so the test of the marked section compares the file afterwards with what was written. None of this needs a new header, since the fixture already uses IniFile, FormatSettings and the test moments. Program behaviour does not change: the work is confined to what the tests demand of functions that already exist.

@@ -33,6 +33,65 @@
       FindNextReminder(file, now, FormatSettings{}, next, way);
     }
     EXPECT_EQ(test::ReadFileBytes(path), config) << "a search never writes";
+  }
+
+  /// Checks that two reminders show the same: section, event moment, title, type and wording.
+  static void ExpectSameShown(const TNextReminder& actual, const TReminderWay& actualWay,
+                              const TNextReminder& expected, const TReminderWay& expectedWay) {
+    EXPECT_EQ(actual.strSection, expected.strSection);
+    EXPECT_EQ(Ms(actual.dtEventDateTime), Ms(expected.dtEventDateTime));
+    EXPECT_EQ(actual.strTitle, expected.strTitle);
+    EXPECT_EQ(actual.strTypeDesc, expected.strTypeDesc);
+    EXPECT_EQ(actualWay.RemindOfYears, expectedWay.RemindOfYears);
+    EXPECT_EQ(actualWay.RemindOfMonths, expectedWay.RemindOfMonths);
+    EXPECT_EQ(actualWay.RemindOfWeeks, expectedWay.RemindOfWeeks);
+    EXPECT_EQ(actualWay.RemindOfDays, expectedWay.RemindOfDays);
+    EXPECT_EQ(actualWay.RemindOfHours, expectedWay.RemindOfHours);
+    EXPECT_EQ(actualWay.RemindOfMinutes, expectedWay.RemindOfMinutes);
+    EXPECT_EQ(actualWay.RemindOfSeconds, expectedWay.RemindOfSeconds);
+    EXPECT_EQ(actualWay.LastSentence, expectedWay.LastSentence);
+    EXPECT_EQ(actualWay.FirstSentence, expectedWay.FirstSentence);
+  }
+
+  /// A reminder and a wording left from another event: nothing of them may show in the next one.
+  static TNextReminder OldReminder() { return {true, Dec(1, 2), Dec(1, 3), "Old", "Old type", "Event9"}; }
+  static TReminderWay OldWay() {
+    TReminderWay old;
+    old.RemindOfMonths = true;
+    old.RemindOfHours = true;
+    old.LastSentence = "Old last";
+    old.FirstSentence = "Old first";
+    return old;
+  }
+
+  /// After a SearchAt(..., now) that found a reminder: checks that a search listing candidates, the
+  /// search over those candidates and the section read by name all show that same reminder.
+  void ExpectOtherReadsShowTheSame(DateTime now) {
+    const IniFile file(path);
+    std::vector<ReminderCandidate> candidates;
+    {
+      SCOPED_TRACE("listing candidates");
+      TNextReminder listing = OldReminder();
+      TReminderWay listingWay = OldWay();
+      FindNextReminder(file, now, FormatSettings{}, listing, listingWay, &candidates);
+      ExpectSameShown(listing, listingWay, next, way);
+    }
+    {
+      SCOPED_TRACE("over the candidates");
+      TNextReminder among = OldReminder();
+      TReminderWay amongWay = OldWay();
+      FindNextReminderAmong(file, candidates, now, FormatSettings{}, among, amongWay);
+      EXPECT_TRUE(among.bFound);
+      EXPECT_EQ(Ms(among.dtRemindTime), Ms(next.dtRemindTime));
+      ExpectSameShown(among, amongWay, next, way);
+    }
+    {
+      SCOPED_TRACE("the section by name");
+      TNextReminder named = OldReminder();
+      TReminderWay namedWay = OldWay();
+      ReadReminderEvent(file, next.strSection, now, FormatSettings{}, named, namedWay);
+      ExpectSameShown(named, namedWay, next, way);
+    }
   }
 
   test::TempDir folder;
@@ -121,6 +180,7 @@
   ASSERT_TRUE(next.bFound);
   EXPECT_EQ(Ms(next.dtEventDateTime), Ms(GetParam().eventDateTime));
   EXPECT_EQ(Ms(next.dtRemindTime), Ms(Dec(8, 9)));
+  ExpectOtherReadsShowTheSame(Dec(8, 7, 15, 30, 250));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +220,7 @@
   EXPECT_TRUE(way.RemindOfSeconds);
   EXPECT_EQ(way.LastSentence, "Bye.");
   EXPECT_EQ(way.FirstSentence, "Hello!");
+  ExpectOtherReadsShowTheSame(Dec(8, 7));
 }
 
 TEST_F(ReminderSearch, TextsInAWindowsCodePageAreReadForDisplay) {
@@ -172,6 +233,7 @@
   EXPECT_EQ(next.strTypeDesc, "F\xc3\xaate");
   EXPECT_EQ(way.LastSentence, "\xc3\xa0 bient\xc3\xb4t");
   EXPECT_EQ(way.FirstSentence, "Gr\xc3\xbc\xc3\x9f Gott");  // valid UTF-8 passes unchanged
+  ExpectOtherReadsShowTheSame(Dec(8, 7));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -189,6 +251,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// One section read by name.
+
+TEST_F(ReminderSearch, ASectionIsReadByNameThoughMarkedAndNotDue) {
+  const std::string config =
+      DailyEvent("Event1", "Other", "8:00:00 AM") +
+      Section("Event2",
+              "Title=Marked Sundays\r\nTypeDesc=Holiday\r\nDate=1/1/2027\r\nTime=6:30:00 PM\r\n"
+              "RemindTime=9:00:00 AM\r\nReminded=1\r\nRPStartDate=1/1/2026\r\nRPRecurrenceType=1\r\n"
+              "RPInterval=1\r\nRPDayOfWeekMask=1\r\nRemindOfMonths=0\r\nLastSentence=Bye.\r\nFirstSentence=Hello!\r\n");
+  test::WriteFileBytes(path, config);
+  TNextReminder named = OldReminder();
+  TReminderWay namedWay = OldWay();
+  {
+    const IniFile file(path);
+    ReadReminderEvent(file, "EVENT2", Dec(8, 7), FormatSettings{}, named, namedWay);
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), config) << "a read never writes";
+  EXPECT_EQ(named.strSection, "EVENT2");  // as given, not as in the file
+  EXPECT_EQ(Ms(named.dtEventDateTime), Ms(MakeDateTime(2027, 1, 1, 18, 30)));
+  EXPECT_EQ(named.strTitle, "Marked Sundays");
+  EXPECT_EQ(named.strTypeDesc, "Holiday");
+  EXPECT_FALSE(namedWay.RemindOfMonths);
+  EXPECT_TRUE(namedWay.RemindOfYears);
+  EXPECT_EQ(namedWay.LastSentence, "Bye.");
+  EXPECT_EQ(namedWay.FirstSentence, "Hello!");
+  // Whether and when a reminder is due is not the read's to say.
+  EXPECT_TRUE(named.bFound);
+  EXPECT_EQ(Ms(named.dtRemindTime), Ms(Dec(1, 2)));
+}
+
+TEST_F(ReminderSearch, ABareSectionIsReadWithTheDefaultsAndTheReminderStaysIdle) {
+  test::WriteFileBytes(path, Section("Event1", "Title=Bare\r\n"));
+  const IniFile file(path);
+  next.dtRemindTime = EndOfDay(Dec(8, 7));
+  way.LastSentence = "Old last";
+  way.FirstSentence = "Old first";
+  ReadReminderEvent(file, "Event1", Dec(8, 7, 15), FormatSettings{}, next, way);
+  EXPECT_FALSE(next.bFound);
+  EXPECT_EQ(Ms(next.dtRemindTime), Ms(Dec(8, 23, 59, 59, 999)));
+  EXPECT_EQ(next.strTitle, "Bare");
+  EXPECT_EQ(Ms(next.dtEventDateTime), Ms(Dec(8, 0)));
+  EXPECT_TRUE(way.RemindOfYears);
+  EXPECT_TRUE(way.RemindOfMonths);
+  EXPECT_TRUE(way.RemindOfWeeks);
+  EXPECT_TRUE(way.RemindOfDays);
+  EXPECT_TRUE(way.RemindOfHours);
+  EXPECT_TRUE(way.RemindOfMinutes);
+  EXPECT_TRUE(way.RemindOfSeconds);
+  EXPECT_EQ(way.LastSentence, "");
+  EXPECT_EQ(way.FirstSentence, "");
+}
+
+// ---------------------------------------------------------------------------------------------------
 // The search again over the candidates of an earlier search.
 
 // Candidates listed at one moment of the day, then searched at later moments with marks written in
@@ -199,8 +314,12 @@
   const std::string config =
       Section("Event1", "Title=No start\r\nRemindTime=12:00:00 AM\r\nRPRecurrenceType=0\r\nRPInterval=1\r\n") +
       Section("Event2", "Title=No remind time\r\nRPStartDate=1/1/2026\r\n") +
-      Section("Event3", "Title=Nine\r\nRemindTime=9:00:00 AM\r\nRPStartDate=1/1/2026\r\n") +
-      Section("Event4", "Title=Nine too\r\nRemindTime=9:00:00 AM\r\nRPStartDate=1/1/2026\r\n") +
+      Section("Event3",
+              "Title=Nine\r\nRemindTime=9:00:00 AM\r\nRPStartDate=1/1/2026\r\nTypeDesc=Birthday\r\n"
+              "Date=1/1/2027\r\nTime=6:30:00 PM\r\nRemindOfYears=0\r\nFirstSentence=Hello!\r\n") +
+      Section("Event4",
+              "Title=Nine too\r\nRemindTime=9:00:00 AM\r\nRPStartDate=1/1/2026\r\nTypeDesc=Holiday\r\n"
+              "RemindOfDays=0\r\nLastSentence=Bye.\r\n") +
       Section("Event5",
               "Title=Sundays\r\nRemindTime=1:00:00 AM\r\nRPStartDate=1/1/2026\r\nRPRecurrenceType=1\r\n"
               "RPInterval=1\r\nRPDayOfWeekMask=1\r\n") +
@@ -228,8 +347,7 @@
     FindNextReminder(file, moment, FormatSettings{}, whole, wholeWay);
     EXPECT_EQ(among.bFound, whole.bFound);
     EXPECT_EQ(Ms(among.dtRemindTime), Ms(whole.dtRemindTime));
-    EXPECT_EQ(among.strTitle, whole.strTitle);
-    EXPECT_EQ(among.strSection, whole.strSection);
+    ExpectSameShown(among, amongWay, whole, wholeWay);
     if (mark != nullptr) {
       // As the scheduler does: the section marked leaves the candidates.
       file.WriteBool(mark, "Reminded", true);
